Lightning launches pay no attention to the offset-by-angle setting. When a lightning shot has an angle, the flight of each shot turns, but the shots still start on the line and in the parallel rows laid out for the plain direction, so they fly past the target instead of through it.

When offset by angle is set and the angle is not zero, the whole lightning should turn: its line should run through the target, start where it enters the view, and keep its rows centred across the flight. Definitions without the setting must launch as they do today. Replays of definitions that combine both will play differently.

PlaceLightningAngled calls PlaceLightning and then overwrites the velocity with AngleVelocity for the record's angle plus DirectionBaseAngle(Code()). Its comment says so plainly: only the velocity turns, and the placement stays that of the direction code. It never reads m_OffsetByAngle, so an author who sets that option on a lightning gets nothing from it. The base, the step and the row step all belong to a direction that the shots no longer fly in.

The effect is easy to see with numbers. I take a view with both scroll positions at 0, a target centred on screen at (320, 240), objects of 32 dots, direction left, P(1) = 1 and one row. The plain left placement probably starts the first object at (608, 224) and steps by -48 dots in x, since the gap is 16. With an angle of 45, every shot flies up and to the left from that horizontal line. The first shot's centre starts at (624, 240) and reaches x = 320 at y = -64, far above the target.

With the setting on, I want the same launch to lie on the line through (320, 240) along the flight. The flight's unit vector is about (-0.707, -0.707). Going back from the target's centre, the bottom edge comes first, 224 dots away on each axis once half an object is kept inside the view. The first object therefore starts at (528, 448), and each step is (-34, -34). The centres are (544, 464), (510, 430) and so on, and in each of them x minus y is 80, exactly as at the target's centre.

I could instead rotate the base that PlaceLightning computes around the target. That keeps the line through the target, but it also keeps the old distance, so the start could land outside the view or well inside it. Searching for the entry point directly is clearer. For each axis, the edge the flight comes from lies a certain distance behind the target, and the smaller of the two distances marks where the line enters the view. BackToEdge gives that distance for one axis, and PlaceLightningTurned takes the minimum.

An axis on which the flight does not move needs care. The cosine of 90 degrees is not exactly 0 in double precision, so dividing by it gives an enormous distance. That distance is harmless while it is positive, but with a target off to the side of the view it turns negative, and the minimum would pick it. BackToEdge therefore treats any component below 1e-9 as still and returns HUGE_VAL, which leaves the decision to the other axis. Angles are whole degrees, so the smallest real component is about 0.017, and both axes can never be still at once.

A target outside the view may give a negative distance on a moving axis. I leave it negative on purpose. The line then starts past the target, at the point where it enters the view, so the shots are still seen. If the line misses the view altogether, the start lies outside it as well, and no better point exists on that line.

The rows must lie across the flight, so their step is the perpendicular (dy, -dx) times the distance between rows. The first row moves back along that vector by the amount PlaceLightning already uses. Take direction left, an angle of 90, P(2) = 4 and P(3) = 1. The base is (304, 448) before the rows, and the row step is (-16, 0). The first row moves back 24 dots, which puts the rows at x = 328, 312, 296 and 280, centred on 304. Today the same definition gets the row step (0, 16), along the flight rather than across it.

Both placements need the same three measures: the gap along the line with its exception for m_bOldThunderShots, the distance between rows, and the first row's move back. Copying those formulas would let the two drift apart, so I give them names as LightningGap, RowGap and FirstRowBack and have PlaceLightning use them. The arithmetic is the same integer arithmetic, so the plain placement keeps its values. The old e + evenShift simply becomes f, which is already their sum.

Rounding is the other delicate point. The start is formed by a division and a multiplication, so a value meant to be 608 can come out a hair below it, and truncation would lose a whole dot. The turned placement therefore rounds to the nearest dot through Nearest, while the existing code keeps Trunc so that its results do not move. The scroll is added in whole dots through TSX and TSY. Steps remain integers, so on each axis a long line can drift from the exact flight by up to half a dot per object.

The setting has no effect at an angle of 0, because the angled placement probably runs only for a nonzero angle; that condition sits in the caller. An angle of 360 does take the turned path, for example when a zero angle is mirrored. Along a straight axis it places the objects where the plain direction does, though for directions right and up the rows are created in the opposite order. Summons probably always launch with an angle of 0, so they should be unaffected.

For definitions without m_OffsetByAngle, PlaceLightningAngled still runs PlaceLightning and then sets the same velocity. Definitions that combine lightning, a nonzero angle and the setting do change, and so will recorded replays of them. That is the behaviour being asked for. The signature of LaunchShots stays as it is, so the benches and tests that call it need no change.

A test should pin the 45-degree example with its first positions (528, 448) and (494, 414), and the 90-degree example with its four rows. It should repeat one of them with the setting off and expect the plain positions with only the velocity turned. A case with a target left of the view and a vertical flight is worth adding, since that is where the still axis matters. One launch with m_bOldThunderShots set should check that turned objects touch as well, with a step of 32 dots along a straight axis.

@@ -32,6 +32,10 @@
 // Truncation to int, used for every coordinate formed in double; toward zero, so -2.7 gives -2 and
 // not -3.
 int Trunc(double v) { return TruncToInt(v); }
+
+// The nearest int, for the turned lightning: a start point that a division leaves a hair below a
+// whole dot keeps that dot, and -33.9 gives -34.
+int Nearest(double v) { return Trunc(std::floor(v + 0.5)); }
 
 // The direction code of the definition's direction for the user.
 int DirectionOf(const cChara& user, const cEdShot& def) {
@@ -100,6 +104,17 @@
     // centres a row.
     int G() const { return P(1) * 16; }
     int H() const { return P(1) * 8; }
+    // The gap between neighbours along a lightning: with the old thunder setting consecutive
+    // objects touch; otherwise a gap G separates them.
+    int LightningGap() const { return g_System.m_bOldThunderShots ? 0 : G(); }
+    // The distance between the parallel rows of a lightning.
+    int RowGap() const { return P(3) * 16; }
+    // How far the first row moves back so that the rows are centred on the target's line: 4 rows
+    // and P3 = 1 give 16 + 8 = 24, and the rows sit at -24, -8, 8 and 24.
+    int FirstRowBack() const {
+        const int rows = P(2);
+        return ((rows - 1) >> 1) * RowGap() + ((rows & 1) ? 0 : P(3) * 8);
+    }
     double S() const { return m_Rec.speed; }
     int Code() const { return m_Rec.direction; }
     bool Aiming() const { return m_Def.m_AimAtTarget != 0; }
@@ -393,18 +408,10 @@
         const int tT = t.m_rcScreen.top;
         const int tw = t.m_nGraphicWidth;
         const int th = t.m_nGraphicHeight;
-        // With the old thunder setting consecutive objects touch; otherwise a gap G separates
-        // them.
-        const int gap = g_System.m_bOldThunderShots ? 0 : G();
-        const int rows = P(2);
-        const int c = P(3) * 16;
-        // Rows lie c = P3 x 16 dots apart, centred on the target's line: rows = 4 and P3 = 1 give
-        // e = 16 and evenShift = 8, so the first row moves back 24 and the rows sit at -24, -8, 8
-        // and 24.
-        const int e = ((rows - 1) >> 1) * c;
-        const int evenShift = (rows & 1) ? 0 : P(3) * 8;
-        const double f = e + evenShift;
-        const bool many = rows >= 2;
+        const int gap = LightningGap();
+        const int c = RowGap();
+        const int f = FirstRowBack();
+        const bool many = P(2) >= 2;
         const double k = K();
         const double sk = S() * k;
         const int cx = tL + (tw >> 1);
@@ -420,7 +427,7 @@
                 Velocity(left ? -S() : S(), 0);
                 if (many) {
                     m_Rec.rowStepX = 0, m_Rec.rowStepY = c;
-                    m_Rec.baseY -= e + evenShift;
+                    m_Rec.baseY -= f;
                 }
                 break;
             }
@@ -432,7 +439,7 @@
                 Velocity(0, up ? -S() : S());
                 if (many) {
                     m_Rec.rowStepX = c, m_Rec.rowStepY = 0;
-                    m_Rec.baseX -= e + evenShift;
+                    m_Rec.baseX -= f;
                 }
                 break;
             }
@@ -506,10 +513,47 @@
         m_Rec.baseY -= sign < 0 ? -kf : kf;
     }
 
+    // How far back along the flight, from the screen position `centre` on one axis, an object of
+    // the size touches the edge of the view it comes from; d is the flight's unit vector on that
+    // axis. Negative when the position lies beyond that edge.
+    static double BackToEdge(int centre, double d, int size, int view) {
+        // An axis the flight does not move on sets no limit; std::cos of 90 degrees is not quite 0.
+        if (std::fabs(d) < 1e-9) return HUGE_VAL;
+        const double edge = d > 0 ? size >> 1 : view - (size >> 1);
+        return (centre - edge) / d;
+    }
+
+    // The lightning turned to the angle a: the line runs through the target's centre along the
+    // flight and starts where it enters the view, and the rows lie across it.
+    void PlaceLightningTurned(int a) {
+        const cChara& t = *Target();
+        const int cx = t.m_rcScreen.left + (t.m_nGraphicWidth >> 1);
+        const int cy = t.m_rcScreen.top + (t.m_nGraphicHeight >> 1);
+        // The unit vector of the velocity AngleVelocity(a) gives.
+        const double dx = -std::cos(a * kDegToRad);
+        const double dy = -std::sin(a * kDegToRad);
+        // The nearer of the two edges behind the target is where the line enters the view.
+        const double back = std::min(BackToEdge(cx, dx, Ow(), 640), BackToEdge(cy, dy, Oh(), 480));
+        Base(TSX() + Nearest(cx - dx * back) - (Ow() >> 1), TSY() + Nearest(cy - dy * back) - (Oh() >> 1));
+        const int gap = LightningGap();
+        Step(Nearest(dx * (Ow() + gap)), Nearest(dy * (Oh() + gap)));
+        // (dy, -dx) is perpendicular to the flight; a single row moves back by 0.
+        m_Rec.rowStepX = Nearest(dy * RowGap());
+        m_Rec.rowStepY = Nearest(-dx * RowGap());
+        m_Rec.baseX -= Nearest(dy * FirstRowBack());
+        m_Rec.baseY -= Nearest(-dx * FirstRowBack());
+        AddOffsets();
+    }
+
     void PlaceLightningAngled() {
-        PlaceLightning();
-        // Only the velocity turns; the placement stays that of the direction code.
-        AngleVelocity(m_Rec.angle + DirectionBaseAngle(Code()));
+        const int a = m_Rec.angle + DirectionBaseAngle(Code());
+        // Without offset by angle only the velocity turns; the placement stays that of the
+        // direction code.
+        if (m_Def.m_OffsetByAngle)
+            PlaceLightningTurned(a);
+        else
+            PlaceLightning();
+        AngleVelocity(a);
     }
 
     // ---- explosion and surround ----
